The question popup always sets its body text in the one body style, however long the text is. A long body, as some translations probably give, can run behind the answer buttons of the resume prompt and the yes/no question, or past the bottom of the box in any mode that draws a body. The user then cannot read the whole text.

When the popup opens, a body too tall for its room should appear in a smaller style that fits, if there is one. A body that fits today must look as it does now.

The body gets its place and its look in two independent steps. Open gives _bodyText a rectangle from questionTextOrigin to kBodyInset short of the box's right and bottom edges, and DressBody gives it TextStyle(kBodyStyle). Neither step asks how tall the wrapped text is. DressBody even runs before the rectangle for the new box is set, so at that moment it could not know the room if it wanted to.

There are two ways to overflow. The first is plain: the text wraps to more rows than the rectangle holds and goes on below it. The second is easier to miss. The rectangle's bottom is boxHeight - kBodyInset in every mode, but the resume prompt and the yes/no question also have answer buttons inside the box. A text can stay within its rectangle and still run into the row where those buttons stand.

I want the remedy to be a smaller style, because the title already works that way: PlaceTitle is called from the same place and picks a style by the room the title has. The alternatives are worse. Growing the box means a different picture, since the window takes its size from the box image. Cutting the text off with an ellipsis would lose part of a question that the user has to answer. Shortening the translations would not protect the next one that is added.

The limit has to depend on the mode, and kModes is the table for that. I give ModeLook a field that says whether answer buttons stand below the body, true for the first and fourth rows, which are the resume prompt and the yes/no question. The helper BodyBottom turns it into a row: the rectangle's bottom without such buttons, otherwise kBodyButtonGap above the higher of the two answer places, and never lower than the rectangle's bottom. The resume prompt uses only one of the two places. Taking the higher one for both modes is simple and errs on the safe side, and the two places probably share a row anyway.

I keep the bounding rectangle itself as it is. The body is aligned to the left and top, so its bottom does not decide where the rows begin, and GetBody exposes the element to other code that may read that rectangle. The tighter limit is therefore used only for choosing the style. A body that already fits keeps its rectangle and its style, and so its appearance.

The measuring must match what is drawn. In Chinese and Japanese, SetStackedTextStyle draws the rows in a derived style and spaces them differently, so measuring the plain style could give the wrong height. The probe element gets each candidate through SetStackedTextStyle as well, with a local CTextStyle for the derived one, and MeasureWrapped gives the height at the rectangle's width. That local style is declared before the probe, so it outlives the element that points to it. MeasureWrapped is described as wrapping the way Draw does; whether it also counts the row pitch still has to be checked with a Chinese body of several rows.

Take a box 300 high whose body starts at y 90, with answer buttons at y 210; these figures are only an example. The rectangle ends at 280. A yes/no body that measures 150 in the body style is drawn today from 90 to 240, which is 30 rows into the buttons' area. Under the new rule the limit is 206, so the room is 116. The body style fails with 150, and a smaller one that measures 110 is accepted and ends at 200. The same 150-high body in the notice mode has 190 rows of room and keeps the body style, exactly as today.

The order inside Open matters. DressBody now needs the text, the mode and the new rectangle, so it moves behind SetBoundingRect, and the comment on _mode has to name it next to PlaceTitle. Each opening starts the search from TextStyle(kBodyStyle) again, so a long question does not leave the next short one in small type. The two choice modes draw no body, so they skip the measuring and just take the full style.

Some limits remain. If even the smallest style of the family is too tall, LargestFittingStyle probably returns that smallest one, and the text still overflows, though by less. The fit is made when the popup opens, so a language change while it is open is not measured again until the next opening. Only height is checked; a single word wider than the rectangle is a separate matter.

A test should open the yes/no mode with a body that fits the rectangle but not the room above the buttons, and expect a smaller style whose wrapped height ends above them. The same body as a notice should keep the body style, and so should a short body opened after a long one. A Chinese case should check the drawn rectangle as well, since it is the one that depends on the row pitch.

@@ -27,11 +27,16 @@
     int boxImageId;
     bool bodyDrawn;
     int titleBottom;
+    bool answersBelow;  // answer buttons stand in the box below the body
 };
 // Indexed by the value of QuestionMode, so the rows must keep the order of the enum.
 constexpr ModeLook kModes[kQuestionModeCount] = {
-    {137, true, 80}, {kPopupBoxImage, false, 80}, {kPopupBoxImage, false, 80}, {137, true, 80}, {137, true, 80},
-    {260, true, 60},
+    {137, true, 80, true},
+    {kPopupBoxImage, false, 80, false},
+    {kPopupBoxImage, false, 80, false},
+    {137, true, 80, true},
+    {137, true, 80, false},
+    {260, true, 60, false},
 };
 const ModeLook& Look(QuestionMode mode) { return kModes[(int)mode]; }
 
@@ -77,6 +82,19 @@
     return captions;
 }
 
+// The least room between the body's last row and the answer buttons.
+constexpr int kBodyButtonGap = 4;
+
+// Where the body's rows must end, in the popup's coordinates: at the bottom of its rectangle, or
+// above the answer buttons where the mode has them.
+int BodyBottom(const ModeLook& look, int rectBottom) {
+    if (!look.answersBelow) return rectBottom;
+    const OverlayMetrics& metrics = g_layoutMetrics->overlay;
+    const POINT left = metrics.answerButtons[0], right = metrics.answerButtons[1];
+    const int clear = (left.y < right.y ? left.y : right.y) - kBodyButtonGap;
+    return clear < rectBottom ? clear : rectBottom;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQuestionPopup, CTimerWnd)
@@ -147,8 +165,8 @@
     if ((int)mode < 0 || (int)mode >= kQuestionModeCount) return;
     for (CToggleButton& choice : _choiceButtons) choice.SetSelected(false);
     SetStringIdOrEmpty(_titleText, (int)titleId);
-    // Set before PlaceTitle, which reads _mode to know whether the close image takes room from the
-    // title.
+    // Set before DressBody and PlaceTitle, which read _mode to know whether the answer buttons take
+    // room from the body and the close image from the title.
     _mode = mode;
     BringWindowToTop();
     const ModeLook& look = Look(mode);
@@ -158,11 +176,12 @@
     // size follow from them.
     _backgroundImage->Load();
     SetStringIdOrEmpty(_bodyText, (int)bodyId);
-    DressBody();
     const int boxWidth = _backgroundImage->GetWidth(), boxHeight = _backgroundImage->GetHeight();
     const POINT body = g_layoutMetrics->overlay.questionTextOrigin;
     _bodyText.SetBoundingRect(body.x, body.y, boxWidth - kBodyInset, boxHeight - kBodyInset, kAnchorLeftTop,
                               kTextLeftTop);
+    // Comes after the text and its rectangle are set, as the style follows from both.
+    DressBody();
     PlaceTitle(boxWidth, look.titleBottom);
     DressButtons(mode);
     // Comes after DressButtons, which creates the captions with style 12 alone.
@@ -208,7 +227,27 @@
 // one cell apart touch. The body's rows stand as far apart there as in the
 // other languages, whose face leaves room inside its cell: a row of the
 // style's cell in that face, and ideographs of its em.
-void CQuestionPopup::DressBody() { _bodyText.SetStackedTextStyle(TextStyle(kBodyStyle), &_stackedBody); }
+// A body too tall for its room takes the largest style of its family whose
+// wrapped rows end in time.
+void CQuestionPopup::DressBody() {
+    // Starts again from the full style, so a long body does not leave the next one small.
+    CTextStyle* style = TextStyle(kBodyStyle);
+    const ModeLook& look = Look(_mode);
+    if (look.bodyDrawn) {
+        const RECT& place = _bodyText.GetBoundingRect();
+        const int width = place.right - place.left;
+        const int height = BodyBottom(look, place.bottom) - place.top;
+        // Candidates are stacked as the body is, so they are measured as they would be drawn. The
+        // probe points to `stacked`, which therefore has to outlive it.
+        CTextStyle stacked;
+        CTextElement probe(_bodyText.GetText(), style);
+        style = LargestFittingStyle(style, [&](CTextStyle* s) {
+            probe.SetStackedTextStyle(s, &stacked);
+            return probe.MeasureWrapped(width) <= height;
+        });
+    }
+    _bodyText.SetStackedTextStyle(style, &_stackedBody);
+}
 
 // Runs at each opening and sets every button but finish, so nothing shown for the previous mode is
 // left over. The captions are built anew too, following the club setting and language of the
